When the main window closes while the splash is still up, the splash can stay on screen and refuse to unload, even though the program is ending. It should then close at its next timer tick and stop refusing requests to unload. Before that, it must still wait for the main window.

Timer1_Timer can unload the splash only at its very end, after activateOnce and drawRing have both returned. doEvents throws ProgramEnding once the main window has closed, before it processes anything. Both calls probably yield through doEvents, as the isLoaded checks after them suggest. So in an ending program a tick leaves by exception before it reaches the kShowMs comparison, and every later tick does the same. formQueryUnload adds a second obstacle: it sets cancel to 1 whenever m_mainWindowReady is false. If the main window closes while it is still being created, that flag probably never becomes true, so the splash also refuses an unload that comes from elsewhere.

I test isProgramEnding() in the tick before anything that can yield, and stop the timer and unload there. Catching ProgramEnding around drawRing would also work, but it would draw part of a ring for a program that is going away, and activateOnce would need the same treatment. Setting m_mainWindowReady to get past the query would make the flag claim something untrue. The query therefore gets its own isProgramEnding() condition, which the tick needs as well, because its unload can be cancelled there. Stopping the timer and unloading now happen in two situations, so a small local lambda holds that pair.

Take a splash that has been up for 10000 ms with m_mainWindowReady true and the program ending. The time check would pass, since kShowMs is 4000, but the present tick probably throws before reaching it; the new tick unloads straight away. With m_mainWindowReady false and the program ending, formQueryUnload gives cancel = 1 today and leaves cancel alone afterwards. With the program not ending, it still sets cancel to 1 until the main window is ready.

A test should load a splash, call setProgramEnding(true), run one tick and expect isLoaded() to be false, both with and without a ready main window. It should also pin that an unload before the main window is ready is still refused while the program is running, and clear the ending flag afterwards. showModal is documented to throw ProgramEnding after such a close, so showSplash should need no change, though that is worth checking.

@@ -192,16 +192,24 @@
         bool& flag;
         ~Leave() { flag = false; }
     } leave{m_inTick};
+    const auto closeSplash = [this] {
+        Timer1->stop();
+        unload();
+    };
+    // Once the main window has closed every yield throws, so a tick would never get as far
+    // as the time check below: the splash goes now, however long it has been up.
+    if (isProgramEnding()) {
+        closeSplash();
+        return;
+    }
     activateOnce();
     if (!isLoaded())
         return;
     drawRing();
     if (!isLoaded())
         return;
-    if (m_mainWindowReady && monotonicMs() - m_startMs > kShowMs) {
-        Timer1->stop();
-        unload();
-    }
+    if (m_mainWindowReady && monotonicMs() - m_startMs > kShowMs)
+        closeSplash();
 }
 
 void Splash::Picture1_KeyPress()
@@ -217,8 +225,9 @@
 void Splash::formQueryUnload(int& cancel, int)
 {
     // Start-up needs the main window before it goes on: Escape, Alt+F4 or the window
-    // manager cannot end the splash before it exists.
-    if (!m_mainWindowReady)
+    // manager cannot end the splash before it exists. When the program is ending there is
+    // no main window left to wait for.
+    if (!m_mainWindowReady && !isProgramEnding())
         cancel = 1;
 }
 
